When photos of one second are told apart by file number or name, the result depends on the order of the THMs. If two THMs name the same photo, the first one takes it, and the second can end up matched with a different photo that nothing links it to. A THM that names two photos stays undecided if it comes before the THM that settles one of them. THMs that single out the same photo should all be tied to that photo alone, and the order of the THMs should not change any outcome. A wrong thumbnail is worse than an open question.

The loop in MatchSecond goes through the THMs of one second once. For each it collects in same the photos still in photosLeft that carry its file number or agree with its directory stem. If there is exactly one, the THM is matched at once and the photo is erased from photosLeft. Otherwise the THM goes into thmsLeft and the photos it names are never looked for again. Both halves of that depend on which THM comes first.

The first problem is two THMs that name one photo. Take photos of second 100 with file numbers 5 and 0 and no stems, and two THMs of second 100 that both carry number 5. The first THM finds only photo 0, is matched with it, and photo 0 is erased. The second THM then finds nothing and goes into thmsLeft. Photo 1 has number 0, so the check that drops THMs with a differing number does not apply. One THM and one photo are left, and the second THM becomes kMatched with photo 1. Nothing supports that pairing, and the evidence in fact points at photo 0.

The second problem is a THM that names several photos. A stem with a lost first letter, "?RW_0001", agrees with both "CRW_0001" and "DRW_0001". Suppose these are photos 0 and 1, photo 2 is "CRW_0002", no file carries a number, and the THMs are "?RW_0001" followed by "CRW_0001". The first THM has two entries in same and is put aside. The second takes photo 0. The first is now tied to photos 1 and 2, although its name rules out photo 2 and only photo 1 still agrees. With the THMs in the other order, it is matched with photo 1.

I want to separate gathering the evidence from acting on it. FindClaims keeps the existing inner loop but only records, for each photo, the THMs that name it and no other photo left. MatchSecond then acts on the complete set. A photo with one claimant is matched, and a photo with several leaves each of them kTied with that photo as the only entry in tied. The photo and its claimants then leave photosLeft and thmsLeft, and the claims are computed again until there are none.

With that, the first example gives both THMs kTied with tied holding photo 0, and photo 1 goes unmatched. In the second example, the first round matches "CRW_0001" with photo 0, the second round finds that "?RW_0001" names only photo 1 and matches it, and the third round has no claims and stops. Swapping the THMs gives the same pairs, because no photo is taken until all the THMs left have been examined.

Sorting the THMs so that full stems come before damaged ones would help the second example, but it would still give a contested photo to whichever came first. Leaving contested THMs in thmsLeft is also tempting, since the last step already ties what remains. However, their photo would then stay in photosLeft, so a third THM without a number or name could no longer be paired with the one other photo. It would also put photos into their tied list that their evidence does not point to. Taking the contested photo and its claimants out together avoids both.

The rounds must end: each one with a claim erases at least one photo from photosLeft, and an empty photosLeft yields no claims. A THM that names two photos when both go to other THMs in the same round ends up naming none, and falls through to the existing steps, as it does today. Those steps stay as they are. I only want a comment at the last one saying what is left at that point, because THMs that contest a photo no longer reach it.

Callers will notice one difference beyond the corrected pairings. With a single photo and two THMs of its number, the first is kMatched today and the second kNoPhoto, whereas both become kTied. That is in line with two unnumbered THMs and one photo, which the last step already ties. CardRecovery.cpp passes its shots and THMs straight to MatchThms, and it is probably indifferent to which rule produced a tie, but I still have to check how it treats a tied list with one entry.

Tests should pin down both examples, each with the THMs in both orders, and check the contents of tied as well as the kind. A further case should add an unnumbered THM to the first example and expect it to be matched with photo 1 while the two contesting THMs stay tied to photo 0.

@@ -19,12 +19,14 @@
   return (directory[0] == '?' || directory[0] == photo[0]) && directory.compare(1, std::string::npos, photo, 1) == 0;
 }
 
-void MatchSecond(const Second& second, const std::vector<PhotoShot>& photos, const std::vector<ThmFile>& thms,
-                 std::vector<ThmMatch>& matches) {
-  std::vector<int> photosLeft = second.photos;
-  std::vector<int> thmsLeft;
-  // A file number that both carry decides, or a name.
-  for (const int thm : second.thms) {
+// By photo: the THMs that name it, and no other photo left.
+using Claims = std::map<int, std::vector<int>>;
+
+// A THM names a photo by a file number that both carry, or by its name.
+Claims FindClaims(const std::vector<int>& thmsLeft, const std::vector<int>& photosLeft,
+                  const std::vector<PhotoShot>& photos, const std::vector<ThmFile>& thms) {
+  Claims claims;
+  for (const int thm : thmsLeft) {
     const ThmFile& file = thms[static_cast<std::size_t>(thm)];
     std::vector<int> same;
     for (const int photo : photosLeft) {
@@ -33,11 +35,31 @@
         same.push_back(photo);
       }
     }
-    if (same.size() == 1) {
-      matches[static_cast<std::size_t>(thm)] = {ThmMatch::Kind::kMatched, same.front(), {}};
-      photosLeft.erase(std::find(photosLeft.begin(), photosLeft.end(), same.front()));
-    } else {
-      thmsLeft.push_back(thm);
+    if (same.size() == 1) claims[same.front()].push_back(thm);
+  }
+  return claims;
+}
+
+void MatchSecond(const Second& second, const std::vector<PhotoShot>& photos, const std::vector<ThmFile>& thms,
+                 std::vector<ThmMatch>& matches) {
+  std::vector<int> photosLeft = second.photos;
+  std::vector<int> thmsLeft = second.thms;
+  // A photo that one THM claims is matched with it; THMs that claim the same
+  // photo are tied to it. A photo settled can leave another THM with only one
+  // that it names, so this goes on until no claim is left.
+  for (Claims claims = FindClaims(thmsLeft, photosLeft, photos, thms); !claims.empty();
+       claims = FindClaims(thmsLeft, photosLeft, photos, thms)) {
+    for (const auto& [photo, claimants] : claims) {
+      for (const int thm : claimants) {
+        ThmMatch& match = matches[static_cast<std::size_t>(thm)];
+        if (claimants.size() == 1) {
+          match = {ThmMatch::Kind::kMatched, photo, {}};
+        } else {
+          match = {ThmMatch::Kind::kTied, -1, {photo}};
+        }
+        std::erase(thmsLeft, thm);
+      }
+      std::erase(photosLeft, photo);
     }
   }
   // A THM whose number differs from that of every photo left belongs to none of them.
@@ -48,6 +70,8 @@
              return own != 0 && own != number;
            });
   });
+  // What no file number or name decided is left: one THM and one photo belong
+  // together, otherwise the THMs are tied.
   if (thmsLeft.size() == 1 && photosLeft.size() == 1) {
     matches[static_cast<std::size_t>(thmsLeft.front())] = {ThmMatch::Kind::kMatched, photosLeft.front(), {}};
   } else if (!photosLeft.empty()) {
